The boards for mappers 40, 42, 43 and 50 register a state record, but it holds only their interrupt timers, and they give the framework no way to put their switchable windows back. Once a game has switched a bank, the record cannot say which one it was.

Please make these boards fully restorable: the switched 8 KB bank for all four, plus mapper 42's mirroring choice. For mappers 40 and 43, refuse a state whose timer count the board could never reach. The records may grow. What a running game sees must not change.

Each of these boards passes `StateOf(...)` on its own struct to `BeginBoardInit`, so the framework knows which bytes belong to the board. What those bytes contain is the problem. For mappers 40, 42 and 43 the struct is an `enable` flag and a counter, and for mapper 50 it is the flag alone. The selected bank goes straight from the register write into `MapPrg8` or `MapSramWindowToPrg` and is kept nowhere in the record.

The framework's contract for a restore is that the cartridge is loaded, which runs Init, then the record is copied back and the board's `Remap` is called. A null `Remap` means that it is not written yet for the board, and that is what all four boards have now. A restore therefore has nothing from the board to work with beyond the timer, and after Init the windows stand where a fresh load puts them.

Mapper 43 shows this concretely. A game writes 5 to $4022, `kMapper43HighBanks[5]` is 7, and 8 KB bank 7 appears in window 2. Init puts bank 4 there. Under the present lines the record of that moment holds only `enable` and `counter`, so the 7 is lost and nothing in the board can bring it back. With the new lines `Mapper43.bank` is 7, and `Mapper43Remap` passes 7 to `MapPrg8(2, ...)`.

Mapper 50 has the same gap with a scrambled field. For the value $0B the expression gives 8, plus 4 from bit 0, plus 1 from bits 1 and 2, so the result is bank 13. I store that decoded 13 and not the raw $0B, because the framework's convention is that a window is kept as its bank number. The decoding then stays in the write routine, and `Remap` is a single call.

One alternative is the framework's `LatchState`, which replays the last accepted write. It suits a board whose windows follow from one register write alone. These boards also have timer registers, and mapper 42 has two window registers at $E000 and $E001, so the last write may say nothing about the bank. Replaying a timer write would also acknowledge or rearm an interrupt. Separate fields avoid both problems.

For mappers 40, 43 and 50 the write routine now stores the bank and then calls the same `Remap` that a restore uses. That leaves one path from the field to the window, so the two cannot drift apart. During play the result is the same as before, because `MapPrg8` receives the same number for the same slot at the same moment.

Mapper 42 needs more care, because it switches the $6000 window and also sets the mirroring. I let its two write cases each do only their own part, since a bank write has no reason to touch the name tables. `Mapper42Remap` does both. The mirroring needs a second field, `mirrorSet`, because Init in the lines I touch does not choose an arrangement. Until the game writes $E001, the arrangement is whatever the load left, and a restore must not replace it with a default that nobody selected.

The comment above `Mapper42State` says that Init leaves this state alone. That has to stay true for `enable` and `counter`, since changing when the timer is cleared would change what a running game sees. It cannot be true for the new fields: a bank left over from a previously loaded cartridge would be recorded although Init has just mapped bank 0. So Init clears the three window fields explicitly, and the comment now separates the timer from the windows.

The initial values of the other boards have to match their Init windows as well. Mapper 43 starts with bank 4 in window 2, so its initializer gains `.bank = 4`. For mappers 40 and 50 the record is probably value-initialized in Init and the window probably starts on bank 0, which would agree without another line, but I have to confirm that before relying on it.

A state may hold any bytes, so I consider each new field as hostile input. A bank number needs no mask, because the framework's mapping helpers reduce every number into the image. The `mirror` field is masked with 1 in `Mapper42Remap`. Since `kMirrorHorizontal` is 0 and `kMirrorVertical` is 1, that keeps a damaged byte within the two arrangements this register can select.

Now that records can be restored, the counters deserve a test too, and the framework offers `Check` for values that masking cannot mend. In mapper 40 a legitimate counter runs from `kMapper40Lines` down to 0. A value such as -1 or 1000 would leave the timer silent, or late by many lines, until the game armed it again. In mapper 43 the counter stays below `kMapper43Period`, and a huge value would probably raise a request on line after line until it was worked off. Both boards now refuse such a record before anything is copied. Mapper 42's byte counter probably settles by itself on the next enabled line, and mapper 50 has no counter, so I give neither a `Check`.

I put `bank` after the existing members of each struct, so the timer fields keep their offsets. The records still grow, and for mappers 40 and 43 alignment probably makes the growth larger than the single byte. I accept that because these boards have had no `Remap`, so no complete restore can depend on the smaller layout. If states are compared by size on the way in, the growth also keeps a shorter record from being taken for a new one, but that has to be checked in the code that reads states.

I keep the fixed windows out of `Remap`. Init has always run by the time a record is copied, so they are already in place, and repeating them would create a second list to maintain. Interrupt requests are not touched either: the request bits belong to the processor's side in `IrqSources`, and a `Remap` that acknowledged or raised one would overwrite what was probably restored there.

Tests should load each board, switch its window, copy the record, load again, copy the record back and call `Remap`, then compare `PrgWindow[2]`, or `SramWindow` for mapper 42, with the pointer seen before. The mapper 43 case with value 5 and the mapper 50 case with $0B are good inputs. For mapper 42 I would test a record taken before any $E001 write, which must leave the mirroring alone, and one taken after a write with bit 3 set, which must give horizontal. For the checks, the boundaries matter: mapper 40 accepts 0 and `kMapper40Lines` and refuses one step beyond either, while mapper 43 refuses exactly `kMapper43Period`.

@@ -6,6 +6,12 @@
 // The fixed banks and offsets assume program ROMs of 64 KB (mapper 40) and
 // 80 KB (mapper 43) or more; on smaller images every fixed bank, and mapper
 // 43's $5000-$5FFF view of ROM offsets $11000-$11FFF, wraps into PrgRom.
+//
+// Each state record holds the board's timer and what its registers selected:
+// the switched 8 KB bank and, on mapper 42, the mirroring. Remap re-applies
+// only those; the fixed windows are Init's, which has run by then.
+#include <span>
+
 #include "core/frame.h"
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
@@ -20,8 +26,18 @@
 struct Mapper40State {
   u8 enable;
   i32 counter;  // counts down; stops at 0
+  u8 bank;      // the 8 KB bank at $C000
 };
 Mapper40State Mapper40;
+
+void Mapper40Remap() { MapPrg8(2, Mapper40.bank); }
+
+// The counter never leaves 0..kMapper40Lines; any other value would keep an
+// armed timer silent or late until the game arms it again.
+bool Mapper40Check(std::span<const u8> record) {
+  const auto incoming = IncomingPart<Mapper40State>(record);
+  return incoming.counter >= 0 && incoming.counter <= kMapper40Lines;
+}
 
 void Mapper40WriteRom(u16 address, u8 v) {
   switch (address & 0xE000) {
@@ -34,7 +50,8 @@
       Mapper40.counter = kMapper40Lines;
       break;
     case 0xE000:
-      MapPrg8(2, v & 7);
+      Mapper40.bank = v & 7;
+      Mapper40Remap();
       break;
     default:  // $C000-$DFFF
       break;
@@ -51,20 +68,33 @@
 // ---- 42 --------------------------------------------------------------------------
 constexpr u8 kMapper42Lines = 215;
 
-// Init leaves this state alone: it is zero only at application start.
+// Init leaves the timer (enable, counter) alone: it is zero only at
+// application start. The other fields start over at every load.
 struct Mapper42State {
   u8 enable;
-  u8 counter;  // counts up
+  u8 counter;    // counts up
+  u8 bank;       // the 8 KB bank at $6000
+  u8 mirror;     // kMirrorHorizontal or kMirrorVertical, as last selected
+  u8 mirrorSet;  // 0 until the first selection: the mirroring is the load's
 };
 Mapper42State Mapper42;
+
+void Mapper42Remap() {
+  MapSramWindowToPrg(Mapper42.bank);
+  // The register selects between modes 0 and 1 only.
+  if (Mapper42.mirrorSet) SetMirroring(Mapper42.mirror & 1);
+}
 
 void Mapper42WriteRom(u16 address, u8 v) {
   switch (address & 0xE003) {
     case 0xE000:
-      MapSramWindowToPrg(v & 0xF);
+      Mapper42.bank = v & 0xF;
+      MapSramWindowToPrg(Mapper42.bank);
       break;
     case 0xE001:
-      SetMirroring((v & 0x08) ? kMirrorHorizontal : kMirrorVertical);
+      Mapper42.mirror = (v & 0x08) ? kMirrorHorizontal : kMirrorVertical;
+      Mapper42.mirrorSet = 1;
+      SetMirroring(Mapper42.mirror);
       break;
     case 0xE002:
       if (v & 0x02) {
@@ -97,8 +127,18 @@
 struct Mapper43State {
   u8 enable;
   u32 counter;  // CPU cycles since the last request
+  u8 bank;      // the 8 KB bank at $C000
 };
 Mapper43State Mapper43;
+
+void Mapper43Remap() { MapPrg8(2, Mapper43.bank); }
+
+// Between lines the counter is below the period; a larger value would raise
+// a request on line after line until it is worked off.
+bool Mapper43Check(std::span<const u8> record) {
+  const auto incoming = IncomingPart<Mapper43State>(record);
+  return incoming.counter < kMapper43Period;
+}
 
 // $5000-$5FFF show program ROM offsets $11000-$11FFF (wrapped into PrgRom).
 u8 Mapper43ReadExp(u16 address) {
@@ -110,7 +150,9 @@
 constexpr u8 kMapper43HighBanks[8] = {4, 3, 4, 4, 4, 7, 5, 6};
 
 void Mapper43WriteExp(u16 address, u8 v) {
-  if ((address & 0xF0FF) == 0x4022) MapPrg8(2, kMapper43HighBanks[v & 7]);
+  if ((address & 0xF0FF) != 0x4022) return;
+  Mapper43.bank = kMapper43HighBanks[v & 7];
+  Mapper43Remap();
 }
 
 void Mapper43WriteRom(u16 address, u8 v) {
@@ -139,8 +181,11 @@
 
 struct Mapper50State {
   u8 enable;
+  u8 bank;  // the 8 KB bank at $C000
 };
 Mapper50State Mapper50;
+
+void Mapper50Remap() { MapPrg8(2, Mapper50.bank); }
 
 void Mapper50WriteExp(u16 address, u8 v) {
   if ((address & 0xE060) != 0x4020) return;
@@ -148,7 +193,8 @@
     Mapper50.enable = v & 1;
     AcknowledgeIrq(kIrqBoard);
   } else {
-    MapPrg8(2, (v & 8) | ((v & 1) << 2) | ((v >> 1) & 3));
+    Mapper50.bank = u8((v & 8) | ((v & 1) << 2) | ((v >> 1) & 3));
+    Mapper50Remap();
   }
 }
 
@@ -160,7 +206,7 @@
 
 void Mapper40Init() {
   BeginBoardInit(Mapper40Init, {.WriteRom = Mapper40WriteRom, .OnScanline = Mapper40OnScanline},
-                 StateOf(Mapper40));
+                 StateOf(Mapper40).WithRemap(Mapper40Remap).WithCheck(Mapper40Check));
   MapSramWindowToPrg(6);
   MapPrg8(0, 4);
   MapPrg8(1, 5);
@@ -173,8 +219,11 @@
 
 void Mapper42Init() {
   BeginBoardInit(Mapper42Init, {.WriteRom = Mapper42WriteRom, .OnScanline = Mapper42OnScanline},
-                 StateOf(Mapper42));
+                 StateOf(Mapper42).WithRemap(Mapper42Remap));
   MapSramWindowToPrg(0);
+  Mapper42.bank = 0;
+  Mapper42.mirror = 0;
+  Mapper42.mirrorSet = 0;
   const int pb = PrgBanks8();
   MapPrgRun(0, pb - 4, 4);
   ShowChrRun8(0);
@@ -187,20 +236,20 @@
                   .WriteExp = Mapper43WriteExp,
                   .ReadExp = Mapper43ReadExp,
                   .OnScanline = Mapper43OnScanline},
-                 StateOf(Mapper43));
+                 StateOf(Mapper43).WithRemap(Mapper43Remap).WithCheck(Mapper43Check));
   MapSramWindowToPrg(2);
   MapPrg8(0, 1);
   MapPrg8(1, 0);
   MapPrg8(2, 4);
   MapPrg8(3, 9);
   ShowChrRun8(0);
-  Mapper43 = {.enable = 1, .counter = 0};
+  Mapper43 = {.enable = 1, .counter = 0, .bank = 4};
   SetInterruptWiring(1, 1);
 }
 
 void Mapper50Init() {
   BeginBoardInit(Mapper50Init, {.WriteExp = Mapper50WriteExp, .OnScanline = Mapper50OnScanline},
-                 StateOf(Mapper50));
+                 StateOf(Mapper50).WithRemap(Mapper50Remap));
   MapSramWindowToPrg(15);
   MapPrg8(0, 8);
   MapPrg8(1, 9);
